The championship recipe always comes from a draw made for the run's spec. There is no way to ask how the judges treat one particular burger, and side foods 3 and 4 are out of reach because a draw takes ids 1 and 2 at most. Let the environment variable GH_BALANCE_RECIPE fix the recipe, written as fillings bottom to top and optional side foods, for example `5,9,14/3`, with the buns implied. Unset or empty, championship runs must play exactly as today. A value that is not a usable recipe should log an error and leave the run unfinished.

playChampionship() invents its own burger. It seeds a generator called taste from playerSeed(spec_) combined with a constant, draws between 2 and 6 layers with ids from 3 to 14, and puts id 1 below them and id 2 on top. After tapping the burger it draws a number from 0 to 2 and taps that many side foods. Nothing outside the function except the spec has a say in any of this.

That suits a broad sample of burgers, but it is awkward for a balance question about the verdict itself. Suppose I want to know how often one burger wins across many seeds. Changing the seed changes the burger as well, so the judges' variation and the recipe's effect arrive mixed together. Holding the spec still does not help either, because then everything else in the run is held still too.

The side foods have a second gap. The loop starts s at 1 and counts upwards, so a draw of 1 taps id 1 and a draw of 2 taps ids 1 and 2. The comment on Tap gives side-food ids 1 to 4, which means the championship script can never serve ids 3 or 4, nor id 2 alone. A fixed recipe should be able to name them.

The natural home for such an input might seem to be RunSpec, since runLevel() already takes one. That would alter a struct that other parts of the tool fill in and store, for something that is meant to be set for a whole sweep at once. An environment variable reaches every championship run without touching that interface, and the engine configuration already takes its data folder from GH_DATA_DIR, so the habit exists in this program. I name it GH_BALANCE_RECIPE and read it inside playChampionship(), so the career and time attack loops do not consult it.

The text format should be short enough to type in a shell. Fillings are separated by commas, a slash introduces the side foods, and the buns are left out because every drawn burger has them anyway. With `5,9,14/3` the burger becomes 1, 5, 9, 14, 2 and the only side food is 3. The present code has no input that guarantees this combination, and side food 3 is impossible for it. Under the new code the script makes five ingredient taps, one side-food tap and the submit tap, so result_.taps rises by 7 when submit() succeeds.

The default path has to stay identical, and here the order of draws matters. The existing function draws the layer count, then each ingredient, and only after the burger taps the number of sides. Those later sides come from the same taste generator, while the pauses between taps come from player_.jittered(), which according to the ModelledPlayer header uses the player's own generator. Moving the sides draw ahead of the taps therefore leaves the taste sequence unchanged, provided that layers, ingredients and sides are still drawn in that order. drawnRecipe() keeps it, along with the same seed expression and the same three ranges.

As an example, take a spec whose draws give 2 layers, ingredients 4 and 11, and a sides value of 2. Today the script taps 1, 4, 11, 2, then side foods 1 and 2, with a jittered pause after each. With the variable unset, drawnRecipe() returns the burger 1, 4, 11, 2 and the sides 1, 2. The taps follow in the same order, with the same number of calls to jittered() in between, so timing and result cannot drift.

Once the recipe is a value with two lists, the two tapping loops are the same loop with a different Tap::Kind. I fold them into one member, tapEach(), which taps, counts and pauses. The reading pause stays where it is, before the first ingredient. I leave the submit step alone, because its tap is counted only after submit() has succeeded and it is followed by no jittered pause.

The limits for a fixed recipe should match what the script already does wherever I have no better knowledge. I keep 2 to 6 fillings with ids 3 to 14 and at most two side foods, and I put these numbers into named constants that the draw shares. The one widening is the side-food id, which may go up to 4. I also refuse the same side food twice, since the draw never produces that and I do not know how the judges would take it. Repeated fillings are fine, because the draw can already repeat an ingredient.

Whether the championship scene opens the buttons of side foods 3 and 4 still has to be checked in the running game. If one of them were closed there, the tap would probably do nothing, and the plate would go to the judges without that side food. That is a question about the scene, and it does not argue against accepting the id in the recipe.

A bad value must not fall back to the draw, because a typo would then yield a sweep of random burgers that looks like a measurement. So fixedRecipe() returns an empty optional for anything it cannot use, and playChampionship() logs an error with the offending text and returns before it waits for the plate. The run then keeps finished at false and place at -1, as RunResult starts them. RunResult also has an errorsLogged count, which probably picks up the message as it does other errors. I prefer this to throwing, since Sweep.cpp assigns the result of runLevel() directly and may not expect an exception.

Parsing uses std::from_chars, which skips no whitespace and tells me where it stopped. Each number must be followed by a comma or by the end of its part. `5,9,` fails because nothing follows the last comma, `5, 9` fails on the space, and `5,9/` fails because the slash promises side foods and none come. `5/1` reads cleanly but has one filling, so the lower bound of 2 rejects it. An empty variable counts as unset, since clearing a variable that way is common in shells.

One limit remains. RunResult has no place for the recipe, so a result row does not say which burger was used. Whoever sets the variable has to keep track of that, and I accept it for a setting that is chosen by hand for a whole sweep. The comment at the top of the file should mention the variable, because it says that championship follows a script and a reader will look there first.

A test should pin down the default first: with the variable unset, and again with it empty, a championship spec gives the same taps, prize and place as before. Then a run with `5,9,14/3` should report 7 taps if the submit goes through, for two profiles with different names, which shows that the recipe no longer depends on the spec. Finally, `5/1`, `5,9/1,1` and `5,15` should each leave the run unfinished with 0 taps. The test has to restore the variable afterwards, because it belongs to the process and would otherwise leak into the next championship run.

@@ -3,15 +3,20 @@
  * process-wide state (preferences, log, random generator) and builds the engine, play() enters the
  * level and presses start, and one loop per mode follows. In career and time attack each frame
  * passes through step(): TableView reports the counter, ModelledPlayer answers with a tap or none,
- * and TableView carries it out. Championship follows a script instead. Each way out of play() goes
- * through finish(), which adds the totals known only at the end.
+ * and TableView carries it out. Championship follows a script instead: one recipe, drawn for the
+ * spec or fixed by the environment variable GH_BALANCE_RECIPE (see fixedRecipe). Each way out of
+ * play() goes through finish(), which adds the totals known only at the end.
  */
 #include "LevelRun.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ModelledPlayer.h"
@@ -42,6 +47,14 @@
 constexpr double kAfterResult = 2.0;           // watched after the result for late payments
 constexpr double kPopUpLook = 1.0;             // a player reads a pop-up before tapping its button
 
+// What a championship recipe may hold, drawn or fixed.
+constexpr int kBottomBun = 1, kTopBun = 2;
+constexpr int kFirstFilling = 3, kLastFilling = 14;
+constexpr int kMinFillings = 2, kMaxFillings = 6;
+constexpr int kMaxSides = 2;
+constexpr int kLastSideFood = 4;  // only a fixed recipe goes past id 2
+constexpr const char* kRecipeVariable = "GH_BALANCE_RECIPE";
+
 // The game's random sequence of a run: the same spec plays the same orders for every profile as
 // long as the players tap alike.
 std::uint64_t gameSeed(const RunSpec& s) {
@@ -57,6 +70,61 @@
     // keeps characters above 127 from being sign-extended on platforms where char is signed.
     for (char c : s.profile.name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return h;
+}
+
+// What the championship player puts on the plate.
+struct Recipe {
+    std::vector<int> burger;  // ingredient ids, bottom to top, buns included
+    std::vector<int> sides;   // side-food ids, in tapping order
+};
+
+Recipe drawnRecipe(const RunSpec& s) {
+    // A separate generator for the recipe: it uses up no draws of the game's sequence or of
+    // the player's timing.
+    std::mt19937_64 taste(playerSeed(s) ^ 0x5eedull);
+    std::uniform_int_distribution<int> layers(kMinFillings, kMaxFillings),
+        ingredient(kFirstFilling, kLastFilling), sides(0, kMaxSides);
+    Recipe r;
+    r.burger.push_back(kBottomBun);
+    for (int i = layers(taste); i > 0; --i) r.burger.push_back(ingredient(taste));
+    r.burger.push_back(kTopBun);
+    // Takes side foods in id order: a draw of 2 gives ids 1 and 2, a draw of 0 gives none.
+    for (int i = sides(taste), id = 1; i > 0; --i, ++id) r.sides.push_back(id);
+    return r;
+}
+
+// Appends the ids of a text like "3,5,7", each within first..last. False for any other text, the
+// empty one included.
+bool readIds(std::string_view text, int first, int last, std::vector<int>& ids) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int id = 0;
+        const auto [next, ec] = std::from_chars(at, end, id);
+        if (ec != std::errc{} || id < first || id > last) return false;
+        ids.push_back(id);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The recipe written as "fillings" or "fillings/sides": "5,9,14/3" is fillings 5, 9 and 14 from
+// bottom to top between the buns, with side food 3. Empty when the text is not such a recipe.
+std::optional<Recipe> fixedRecipe(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    Recipe r;
+    r.burger.push_back(kBottomBun);
+    if (!readIds(text.substr(0, slash), kFirstFilling, kLastFilling, r.burger)) return std::nullopt;
+    const std::size_t fillings = r.burger.size() - 1;
+    if (fillings < kMinFillings || fillings > kMaxFillings) return std::nullopt;
+    r.burger.push_back(kTopBun);
+    if (slash == std::string_view::npos) return r;
+    if (!readIds(text.substr(slash + 1), 1, kLastSideFood, r.sides)) return std::nullopt;
+    // At most two side foods, and not the same one twice.
+    if (r.sides.size() > kMaxSides) return std::nullopt;
+    if (r.sides.size() > 1 && r.sides.front() == r.sides.back()) return std::nullopt;
+    return r;
 }
 
 class Run {
@@ -177,29 +245,20 @@
         result_.score = view_->score();
     }
 
-    // One free burger: the buns around a few layers the player likes, maybe a side food, then the
-    // submit button and the judges.
+    // One free burger: the buns around a few layers, maybe side foods, then the submit button and
+    // the judges. The recipe is the player's own draw unless the environment fixes one.
     void playChampionship() {
+        const char* fixed = std::getenv(kRecipeVariable);
+        const std::optional<Recipe> recipe = fixed && *fixed ? fixedRecipe(fixed) : drawnRecipe(spec_);
+        if (!recipe) {
+            // No fallback to the draw: its results would pass for those of the recipe asked for.
+            logger().error(std::string(kRecipeVariable) + " is not a usable recipe: " + fixed);
+            return;
+        }
         if (!view_->awaitPlay(5.0)) return;
-        // A separate generator for the recipe: it uses up no draws of the game's sequence or of
-        // the player's timing.
-        std::mt19937_64 taste(playerSeed(spec_) ^ 0x5eedull);
-        std::uniform_int_distribution<int> layers(2, 6), ingredient(3, 14), sides(0, 2);
-        std::vector<int> burger{1};
-        for (int i = layers(taste); i > 0; --i) burger.push_back(ingredient(taste));
-        burger.push_back(2);
         view_->seconds(player_.jittered(spec_.profile.readSeconds));
-        for (int id : burger) {
-            view_->tap({Tap::Kind::Ingredient, id});
-            ++result_.taps;
-            view_->seconds(player_.jittered(spec_.profile.tapSeconds));
-        }
-        // Takes side foods in id order: a draw of 2 taps ids 1 and 2, a draw of 0 taps none.
-        for (int i = sides(taste), s = 1; i > 0; --i, ++s) {
-            view_->tap({Tap::Kind::SideFood, s});
-            ++result_.taps;
-            view_->seconds(player_.jittered(spec_.profile.tapSeconds));
-        }
+        tapEach(Tap::Kind::Ingredient, recipe->burger);
+        tapEach(Tap::Kind::SideFood, recipe->sides);
         const int coinsBefore = view_->coins();
         if (!view_->submit()) return;
         ++result_.taps;
@@ -215,6 +274,15 @@
         result_.gameSeconds = elapsed();
     }
 
+    // Taps the buttons of these ids in order, with the player's tap time after each.
+    void tapEach(Tap::Kind kind, const std::vector<int>& ids) {
+        for (int id : ids) {
+            view_->tap({kind, id});
+            ++result_.taps;
+            view_->seconds(player_.jittered(spec_.profile.tapSeconds));
+        }
+    }
+
     double elapsed() const { return engine_->time() - startedAt_; }
 
     RunResult finish() {
